PortRelay is meant to hand a newly attached front end what the engine said before, in order, but two things break that. A Publish, Post or ShowMessage made while Attach is still replaying reaches the port ahead of older calls. Ended workers, finished adds and new chapters reported before a port is attached are lost.

Calls made during the replay should take their turn behind what waits, and those three notifications should be kept and replayed too. A ShowMessage made during the replay may therefore return before the user has read it. Picture progress and bans may still be dropped without a port, and questions are answered as today.

Attach currently takes the lock, sets m_port, swaps m_waiting into a local vector and releases the lock before it runs the first closure. From that moment Current returns the port to any thread that asks. A worker that calls Publish while the local vector is still being replayed therefore goes straight to the port and overtakes everything not yet replayed. The lock protects the step from waiting to attached, but it does not protect the order of what is handed over.

A concrete case shows the damage. Suppose m_waiting holds TaskAdded for tasks 1 and 2, and a worker publishes TaskChanged for task 2 while the first closure runs. Today the port can receive TaskAdded 1, TaskChanged 2, TaskAdded 2. WindowPort says that an event for a task the window does not show is dropped, so the change is lost. The late TaskAdded then brings an older snapshot, which stays on display until task 2 changes again.

The second gap is in what is kept at all. PostWorkerEnded, PostAddEnded and PostNewChapters pass an empty function to Current, so without a port they vanish. Take PostAddEnded with 0 tasks made and a FailureReason of kTimedOut, called before Attach. Today Current returns null and the call ends there, so the front end never learns from this notification why the address gave nothing. These three calls report results, and a result is still worth knowing a little later.

For the order, I need a state that means attached but still replaying. A new member would need a change to the class declaration, but the existing members can already express it: m_port is set and m_waiting is not empty. So Attach sets m_port at once, leaves the list in place while it works through it, and clears it only after the last closure has returned. Current queues a call that carries a closure whenever there is no port or the list is not empty, and returns null in both cases. In the example above, the TaskChanged becomes the third entry and arrives after both TaskAdded events.

I considered keeping m_port null until the list is drained, which would be a smaller change. However, AskDownloadAgain and PickFolder would then get the answers of a closing window while a real front end is being attached, which is worse than today. With m_port set first, a call with an empty function still gets the port immediately, so both questions reach the user during the replay. Holding the mutex across the replay would also keep the order, but a closure that calls back into the relay would then deadlock.

Each closure is swapped out of its slot and run with the lock released. The slot stays behind as an empty function, so the list keeps its size and still signals that the replay is running. The loop checks the size again after each closure, so calls queued in the meantime are picked up in the same pass. The function object is reset before the lock is taken again, and it is declared before the lock, because destroying captured work could also call the relay.

Re-entrance needs care, because replayed work may call anything. If a closure detaches the port or attaches another one, the m_port comparison stops the outer loop, and the outer Attach then leaves the list alone. A nested Attach meets slots that are already empty, which is why an empty function is skipped. If a closure throws, the rest of the list must be discarded before the exception goes on. Otherwise the list would stay non-empty and every later Publish would queue with nobody to replay it. Today a throw also loses the remaining closures and leaves the port attached, so that outcome is unchanged.

One effect is visible to callers. ShowMessage on an attached port normally returns when the user has closed the box. During the replay it is now queued like the rest and returns at once, as it already does when no port is attached. I accept this because a direct call would put the message ahead of older ones, and the replay should be short, since Post and Publish are specified never to block.

Picture progress and ShowBan stay unkept. The next TaskChanged supersedes the progress, and the ban's remaining time would be wrong by the time it is replayed. PostWorkerEnded is the debatable one among the three I keep, because the worker may have been started again before the port arrives. A front end probably asks whether a worker runs rather than inferring it from this call, but that still has to be checked.

A test should use a port whose Publish calls back into the relay while the first waiting event is replayed, and assert that the new event arrives last. It should also make the three result calls before Attach and expect them once each, in the order made between Publish calls, with progress and bans absent. Further cases are a question asked during the replay, which must reach the port, and a port that throws once, after which a later Publish must arrive directly.

@@ -1,26 +1,39 @@
 /*
- * Forwards every WindowPort call to the port that is attached. While none is attached, Post,
- * Publish and ShowMessage are kept as closures and replayed in order by Attach. The other
- * notifications are dropped, and the two questions get the answers a closing window gives. One
+ * Forwards every WindowPort call to the port that is attached. While none is attached, calls are
+ * kept as closures and replayed in order by Attach; a call made during the replay waits behind
+ * them. Only picture progress and bans are dropped without a port, and the two questions, which
+ * never wait, then get the answers a closing window gives. One
  * mutex guards the port pointer and the waiting list. Current reads the port and queues the
  * closure under that lock, so a call cannot fall between a check and an Attach.
  */
 #include "app/port_relay.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pageloom {
 
-// The waiting list is swapped out under the lock and replayed after it is released, so a replayed
-// closure can call back into the relay without deadlocking.
+// The list stays non-empty until its last closure has run, which makes Current queue new calls
+// behind it. Each closure runs with the lock released, so it can call back into the relay, even
+// to detach this port or attach another; the replay to this one then stops.
 void PortRelay::Attach(WindowPort& port) {
-  std::vector<std::function<void(WindowPort&)>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_port = &port;
-    waiting.swap(m_waiting);
+  std::function<void(WindowPort&)> said;  // declared before the lock: destroyed without it
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_port = &port;
+  for (std::size_t next = 0; m_port == &port && next < m_waiting.size(); ++next) {
+    said.swap(m_waiting[next]);
+    lock.unlock();
+    try {
+      if (said) said(port);
+    } catch (...) {
+      lock.lock();
+      if (m_port == &port) m_waiting.clear();  // or every later call would queue for good
+      throw;
+    }
+    said = nullptr;
+    lock.lock();
   }
-  for (const auto& said : waiting) said(port);
+  if (m_port == &port) m_waiting.clear();
 }
 
 // Anything still queued is discarded as well, so a later Attach replays nothing from before.
@@ -30,10 +43,14 @@
   m_waiting.clear();
 }
 
-// An empty `waiting` means the call is simply dropped when no port is attached.
+// An empty `waiting` marks a call that never waits: it is dropped when no port is attached. Any
+// other is queued, and null returned, while there is no port or Attach is still replaying.
 WindowPort* PortRelay::Current(const std::function<void(WindowPort&)>& waiting) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_port == nullptr && waiting) m_waiting.push_back(waiting);
+  if (waiting && (m_port == nullptr || !m_waiting.empty())) {
+    m_waiting.push_back(waiting);
+    return nullptr;
+  }
   return m_port;
 }
 
@@ -48,7 +65,8 @@
 }
 
 void PortRelay::ShowMessage(const Message& message) {
-  // Said once a front end is there, on its own thread.
+  // Said once a front end is there, on its own thread. A message that has to wait, also one that
+  // comes during a replay, lets this call return at once.
   const auto later = [message](WindowPort& port) {
     // The replayed message is posted rather than shown directly, so it reaches the port on the
     // port's own thread instead of Attach's; the port is captured by reference and must outlive
@@ -59,7 +77,8 @@
 }
 
 void PortRelay::PostPictureProgress(int taskNo, std::uint64_t received, std::int64_t total) {
-  // Progress and the notifications below are not worth replaying: with no port they are lost.
+  // Progress, and the time left that ShowBan tells, are out of date by the time a port is
+  // attached: with no port they are lost.
   if (WindowPort* port = Current({})) port->PostPictureProgress(taskNo, received, total);
 }
 
@@ -68,17 +87,22 @@
 }
 
 void PortRelay::PostWorkerEnded(int siteKind) {
-  if (WindowPort* port = Current({})) port->PostWorkerEnded(siteKind);
+  const auto later = [siteKind](WindowPort& port) { port.PostWorkerEnded(siteKind); };
+  if (WindowPort* port = Current(later)) port->PostWorkerEnded(siteKind);
 }
 
 void PortRelay::PostAddEnded(std::u16string address, int tasksMade,
                              std::optional<FailureReason> failure) {
-  if (WindowPort* port = Current({}))
+  const auto later = [address, tasksMade, failure](WindowPort& port) {
+    port.PostAddEnded(address, tasksMade, failure);
+  };
+  if (WindowPort* port = Current(later))
     port->PostAddEnded(std::move(address), tasksMade, std::move(failure));
 }
 
 void PortRelay::PostNewChapters(std::u16string comic, int count) {
-  if (WindowPort* port = Current({})) port->PostNewChapters(std::move(comic), count);
+  const auto later = [comic, count](WindowPort& port) { port.PostNewChapters(comic, count); };
+  if (WindowPort* port = Current(later)) port->PostNewChapters(std::move(comic), count);
 }
 
 AgainChoice PortRelay::AskDownloadAgain(const std::vector<DownloadedBefore>& before, int total) {
